The connection rule tests repeat the same check by hand for each kind of value, and the copies have drifted apart. A failing domain pair does not say which pair it was, a missing domain is never tried with an error list, and severity and attached connectors are checked for the domain error only. The connector info test also spells out its lookup twice, and the second one ignores the values passed in. Please state these shared checks once so they apply evenly to domains, classifications and profiles. Keep every existing expectation.

The tests for the connection rules check the same few facts for three kinds of value: Domain, the classification type T and ProfileType. Each kind has its own overload of System::isConnectable with the same shape: two pointers and an optional error list. The tests write the surrounding code again for each kind, and the copies no longer check the same things.

The two case tables show this first. Domains and Classifications both declare a local struct with a, b and passes, loop over it and compare System::isConnectable with the expected result. The Classifications loop also streams both values as integers, so that a failing pair can be read in the output. The Domains loop does not, although it needs that help just as much.

Take the pair Electrical and Piping, whose numbers are 0 and 2. If that rule broke, the present Domains loop would report that true was found where false was expected, and nothing in the message would tell which row of the table was running. With one shared loop that streams the integers, the same failure ends in "0 2". The Classifications row for Vent and Sanitary keeps printing "17 16", as it does now.

The checks for a missing value have drifted in a different way. The domain version sits at the end of the Domains test and passes nullptr as the error list. The classification and profile versions live in MissingValuesPassWithoutErrors and pass a real Errors object, which must stay empty. So a missing domain is never shown to leave the record empty, and the other two kinds are never tried without a record.

One helper can cover both forms for any of the three kinds. It calls the rule with the value on the left and on the right, first with a null list and then with a real one, and finally expects the record to be empty. The contract in system.h says that a null value is not given and passes, and that only a failure appends an error, so these extra combinations follow from documented behaviour.

For example, Domain::Piping against a null pointer today yields true twice, with no record involved. In the new form it yields true four times, twice without a record and twice with one, and the record holds no entries afterwards. Once the helper is there, the domain case belongs in the missing-value test with the other two, and Domains becomes purely its table.

The third repetition is in the test of the appended errors. After three failures it examines the domain entry closely: kind, severity 0, text, key and no connectors. For the classification and profile entries it looks only at text and kind. The header states severity 0 and no connectors for any failure of these rules, so the weaker checks on the second and third entries are a gap rather than a deliberate difference.

I want a helper that takes one entry, the expected kind and the expected text, and checks severity and connectors for each entry it is given. I keep the lookup by index on the finished list, after the assertion that there are exactly three entries. Checking each entry right after its own failing call would be tempting, but it would no longer pin the order of the final record. The key stays a separate literal comparison for the domain entry, because computing the expected key in a helper would copy the library's own formatting into the test.

The last copy is in the connector info test. It declares three neutral variables inside its loop, and then again after the list loader is cleared. The second lookup checks only that System::fillConnInfo answers false. The comment above the test says that the given values are otherwise left as they were, so that lookup should confirm it as well.

Here I prefer a lambda inside the test to a function at the top of the file. The expected values Piping, Vent and Out come from the connector that this very test adds to its host, so they mean nothing elsewhere. For id (4, 2) the lambda expects true and those three values while the loader is set. After the loader is null, the same id must give false with Undefined, Undefined and None. That rests on the hook header's statement that a null hook gives no answer and nothing is done.

Shared helpers have one known cost: a failure is reported at a line inside the helper, not in the test. I handle that with SCOPED_TRACE. The missing-value helper takes the name of the rule, the entry helper traces the kind, and the lookup lambda traces model, element and connector. The table loop already streams its pair, so it needs no trace.

I considered GoogleTest's typed tests, which could run one body for the three kinds. They would need a traits type to supply the sample values and would change the test names, which is a lot of machinery for three overloads. Plain function templates are enough, because the address of a const V selects the right overload by itself. For the null side I use a typed const V pointer, which shows the kind on that side too, although a bare nullptr would also do because the other argument already says which overload is meant; that also replaces the repeated static_casts.

The table helper takes an initializer_list, so the rows can stay written as they are. V has to be named at the call, as in expectRule<Domain>, because a nested braced list does not let the compiler deduce it. The file then uses initializer_list and wstring directly, so I include their headers. The anonymous namespace is also closed and reopened just before the missing-value test for no purpose, so I let it run on.

What has to hold afterwards is that every pair, text, kind and key expected today is still expected. The additions are limited to the uneven spots: the null and non-null error list for each kind, severity and connectors on the classification and profile entries, and untouched values once the loader is gone. No library behaviour changes, so the tests themselves are the only place where a mistake in this work could appear.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "types/mep/reference_host.h"
 
 namespace {
@@ -18,47 +21,68 @@
 using namespace TypesDll::MEP;
 using T = SystemTypes::Type;
 
+// Two values of one kind and whether the rule of that kind lets them connect.
+template <class V>
+struct RuleCase {
+  V a, b;
+  bool passes;
+};
+
+// Runs the rule on each case. No error list is given, so only the result is checked.
+template <class V>
+void expectRule(std::initializer_list<RuleCase<V>> cases) {
+  for (const auto& c : cases) {
+    // The integer casts make a failing pair readable in the output.
+    EXPECT_EQ(System::isConnectable(&c.a, &c.b, nullptr), c.passes)
+        << static_cast<int>(c.a) << " " << static_cast<int>(c.b);
+  }
+}
+
+// A value missing on either side passes, with or without an error list, and appends no error.
+template <class V>
+void expectMissingValuePasses(const char* rule, const V& given) {
+  SCOPED_TRACE(rule);
+  const V* const missing = nullptr;
+  Errors errors;
+  for (Errors* list : std::initializer_list<Errors*>{nullptr, &errors}) {
+    EXPECT_TRUE(System::isConnectable(&given, missing, list));
+    EXPECT_TRUE(System::isConnectable(missing, &given, list));
+  }
+  EXPECT_TRUE(errors.getEntries().empty());
+}
+
+// An entry made by a connection rule: the kind and text given, severity 0 and no connectors.
+void expectEntry(const Error& entry, int kind, const std::wstring& text) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  EXPECT_EQ(entry.getKind(), kind);
+  EXPECT_EQ(entry.getSeverity(), 0);
+  EXPECT_EQ(entry.getText(), text);
+  EXPECT_TRUE(entry.getConnectors().empty());
+}
+
 // Equal domains connect, and so do Electrical and Conduit in either order; every other pair shown
 // fails, including Undefined with Mechanical.
 TEST(ConnectionRules, Domains) {
-  const struct {
-    Domain a, b;
-    bool passes;
-  } cases[] = {
+  expectRule<Domain>({
       {Domain::Electrical, Domain::Conduit, true}, {Domain::Conduit, Domain::Electrical, true},
-      {Domain::Piping, Domain::Piping, true},       {Domain::Electrical, Domain::Piping, false},
-      {Domain::CableTray, Domain::Conduit, false}, {Domain::Conduit, Domain::Piping, false}, {Domain::Undefined, Domain::Mechanical, false},
-  };
-  for (const auto& c : cases) {
-    // No error list is given, so only the result is checked.
-    EXPECT_EQ(System::isConnectable(&c.a, &c.b, nullptr), c.passes);
-  }
-  const Domain piping = Domain::Piping;
-  // A missing value on either side passes.
-  EXPECT_TRUE(System::isConnectable(&piping, static_cast<const Domain*>(nullptr), nullptr));
-  EXPECT_TRUE(System::isConnectable(static_cast<const Domain*>(nullptr), &piping, nullptr));
+      {Domain::Piping, Domain::Piping, true},      {Domain::Electrical, Domain::Piping, false},
+      {Domain::CableTray, Domain::Conduit, false}, {Domain::Conduit, Domain::Piping, false},
+      {Domain::Undefined, Domain::Mechanical, false},
+  });
 }
 
 // Global connects to the shown water, supply air and return hydronic types but not to
 // FireProtectWet or OtherAir, in either order; Fitting connects on either side; Vent connects to
 // Vent but not to Sanitary; Undefined fails.
 TEST(ConnectionRules, Classifications) {
-  const struct {
-    T a, b;
-    bool passes;
-  } cases[] = {
+  expectRule<T>({
       {T::Global, T::DomesticColdWater, true}, {T::DomesticHotWater, T::Global, true},
       {T::Global, T::SupplyAir, true},         {T::Global, T::ReturnHydronic, true},
       {T::Global, T::FireProtectWet, false},   {T::Global, T::OtherAir, false},
       {T::Fitting, T::FireProtectWet, true},   {T::Storm, T::Fitting, true},
       {T::Vent, T::Vent, true},                {T::Vent, T::Sanitary, false},
       {T::Undefined, T::SupplyAir, false},     {T::OtherAir, T::Global, false},
-  };
-  for (const auto& c : cases) {
-    // The integer casts make a failing pair readable in the output.
-    EXPECT_EQ(System::isConnectable(&c.a, &c.b, nullptr), c.passes)
-        << static_cast<int>(c.a) << " " << static_cast<int>(c.b);
-  }
+  });
 }
 
 // Each failing check appends exactly one Error and a passing check none, so three failures give
@@ -77,17 +101,11 @@
   EXPECT_TRUE(System::isConnectable(&round, &round, &errors));
 
   ASSERT_EQ(errors.getEntries().size(), 3u);
-  const Error& domain = errors.getEntries()[0];
-  EXPECT_EQ(domain.getKind(), Error::DomainMismatch);
-  EXPECT_EQ(domain.getSeverity(), 0);
-  EXPECT_EQ(domain.getText(), L"Electrical <-> Piping");
+  expectEntry(errors.getEntries()[0], Error::DomainMismatch, L"Electrical <-> Piping");
+  expectEntry(errors.getEntries()[1], Error::SystemTypeMismatch, L"Global <-> Fire Protect Wet");
+  expectEntry(errors.getEntries()[2], Error::ProfileMismatch, L"Round <-> Oval");
   // The key is "010" followed by the text.
-  EXPECT_EQ(domain.getKey(), L"010Electrical <-> Piping");
-  EXPECT_TRUE(domain.getConnectors().empty());
-  EXPECT_EQ(errors.getEntries()[1].getText(), L"Global <-> Fire Protect Wet");
-  EXPECT_EQ(errors.getEntries()[1].getKind(), Error::SystemTypeMismatch);
-  EXPECT_EQ(errors.getEntries()[2].getText(), L"Round <-> Oval");
-  EXPECT_EQ(errors.getEntries()[2].getKind(), Error::ProfileMismatch);
+  EXPECT_EQ(errors.getEntries()[0].getKey(), L"010Electrical <-> Piping");
 }
 
 TEST(ConnectionRules, WithoutNameHooksTheTextHoldsOnlyTheJoiner) {
@@ -147,20 +165,11 @@
   EXPECT_TRUE(open == c);
 }
 
-}  // namespace
-
-namespace {
-
-// A missing classification or profile on either side passes and appends no error.
+// A missing domain, classification or profile on either side passes and appends no error.
 TEST(ConnectionRules, MissingValuesPassWithoutErrors) {
-  Errors errors;
-  const T vent = T::Vent;
-  const ProfileType oval = ProfileType::Oval;
-  EXPECT_TRUE(System::isConnectable(&vent, static_cast<const T*>(nullptr), &errors));
-  EXPECT_TRUE(System::isConnectable(static_cast<const T*>(nullptr), &vent, &errors));
-  EXPECT_TRUE(System::isConnectable(&oval, static_cast<const ProfileType*>(nullptr), &errors));
-  EXPECT_TRUE(System::isConnectable(static_cast<const ProfileType*>(nullptr), &oval, &errors));
-  EXPECT_TRUE(errors.getEntries().empty());
+  expectMissingValuePasses("domain", Domain::Piping);
+  expectMissingValuePasses("classification", T::Vent);
+  expectMissingValuePasses("profile", ProfileType::Oval);
 }
 
 // Domain, then classification, then profile: the first rule that fails is the only one reported.
@@ -212,30 +221,24 @@
   ReferenceHost host;
   ReferenceHost::Scope installed(host);
   host.addConnector(4, 2, Domain::Piping, T::Vent, ProfileType::Round, Direction::Out);
-  const struct {
-    ConnectorID id;
-    bool found;
-  } cases[] = {
-      {host.id(4, 2), true},
-      {host.id(4, 3), false},           // no such connector
-      {host.id(5, 2), false},           // no such element
-      {ConnectorID(2, 4, 2), false},    // another model
-  };
-  for (const auto& c : cases) {
+  // Each lookup starts from neutral values, which must stay when nothing is found.
+  const auto expectInfo = [](const ConnectorID& id, bool found) {
+    SCOPED_TRACE(::testing::Message() << id.model << " " << id.element << " " << id.connector);
     Domain domain = Domain::Undefined;
     T type = T::Undefined;
     Direction direction = Direction::None;
-    EXPECT_EQ(System::fillConnInfo(c.id, domain, type, direction), c.found);
-    EXPECT_EQ(domain, c.found ? Domain::Piping : Domain::Undefined);
-    EXPECT_EQ(type, c.found ? T::Vent : T::Undefined);
-    EXPECT_EQ(direction, c.found ? Direction::Out : Direction::None);
-  }
+    EXPECT_EQ(System::fillConnInfo(id, domain, type, direction), found);
+    EXPECT_EQ(domain, found ? Domain::Piping : Domain::Undefined);
+    EXPECT_EQ(type, found ? T::Vent : T::Undefined);
+    EXPECT_EQ(direction, found ? Direction::Out : Direction::None);
+  };
+  expectInfo(host.id(4, 2), true);
+  expectInfo(host.id(4, 3), false);         // no such connector
+  expectInfo(host.id(5, 2), false);         // no such element
+  expectInfo(ConnectorID(2, 4, 2), false);  // another model
   // With the list loader cleared, even the connector found above is not found.
   StaticFunctions::_fnLoadConnectorElementList = nullptr;
-  Domain domain = Domain::Undefined;
-  T type = T::Undefined;
-  Direction direction = Direction::None;
-  EXPECT_FALSE(System::fillConnInfo(host.id(4, 2), domain, type, direction));
+  expectInfo(host.id(4, 2), false);
 }
 
 }  // namespace
